`CLocalizationOn2dPlane::solve` can report `eLocOk` when the control points give no usable transformation. This happens when finite coordinates are too large to square, and when the two point sets fix no rotation, for example an exact square site entered with northing and easting swapped in one system. Such control should give `eLocNotSolved`, while control that is coincident today stays `eLocCoincident`.

Without a current fit, the object should also show nothing from an earlier one: after a failed solve, a reset or an added point, the RMS and standard error should read zero and the transformation should be the identity.

`solve` has two early exits today. Fewer than two points give `eLocTooFewPoints`, and a spread below `minSpread` in either system gives `eLocCoincident`. Control that passes both tests goes straight to `atan2` and `hypot` on `sumCos` and `sumSin`, and nothing there asks whether those sums mean anything. Two kinds of control get through although no rotation or scale follows from them.

The first kind is control whose rotation cancels out. Take the square (0, 0), (100, 0), (100, 100), (0, 100) in the `from` system, and the same corners with northing and easting swapped in the `to` system: (0, 0), (0, 100), (100, 100), (100, 0). Both centroids are (50, 50) and both spreads are 20000, so the coincidence test passes. The four products in `sumCos` are 5000, -5000, 5000 and -5000, and each term of `sumSin` is zero. Both sums are therefore exactly 0.

With those sums the present code sets the rotation to `atan2(0, 0)`, which is 0, and the similarity scale to 0 / 20000, also 0. The shift becomes (50, 50), so the transformation sends any position to (50, 50). With `rigid` the scale is forced to 1 and the rotation is still 0, but any other rotation would fit the points equally well. That answer is arbitrary, and a caller has no reason to distrust it if the status says the fit succeeded.

The second kind is overflow. `addPoint` accepts finite values, yet a finite value can be too large to square. With (0, 0) and (1e200, 0) in both systems, the centred northings are about 5e199 in size and their squares overflow, so `s` is infinite. An infinite `s` is not below `minSpread`, so the coincidence test lets it pass. `sumCos` is infinite too, and the similarity scale becomes infinity divided by infinity, which is NaN and then spreads into the shift.

For the overflow I test `s + toSpread` instead of the two spreads separately. The least-squares fit, rigid or not, never leaves a sum of squared residuals larger than those two spreads together, and `sumCos` and `sumSin` are bounded by the square root of their product. One finite total therefore covers the later sums as well. In the 1e200 example the total is infinite and `solve` returns `eLocNotSolved`. I keep the coincidence test first, so control that gives `eLocCoincident` today still does, even if its other system overflows.

For the rotation I need a threshold, because at survey coordinates the sums of a swapped square are rounding noise and not exact zeros. The quantity with a plain meaning is the size of the fitted image. With scale `resultant / s`, the `from` points land at a root mean square distance of `resultant / sqrt(m * s)` from their centroid. If that distance is below `kControlSpread`, the fit has squeezed the control into what the coincidence test already treats as a single point. Comparing `resultant / sqrt(s)` with `sqrt(minSpread)` says the same thing and needs no new tolerance.

For the swapped square the left side is 0 and the right side is `sqrt(4e-6)`, or 0.002, so the control is refused. With the `to` points equal to the `from` points, `resultant` is 20000 and the left side is about 141.4, so the fit goes ahead with the same rotation and scale as today. For an exact similarity the left side equals the square root of `toSpread`, which the coincidence test has already compared with the same limit. Apart from rounding at the limit, good control is not affected. Points that sit barely above a millimetre of spread and also fit badly can now be refused, which I accept.

This test deliberately does not judge fit quality. A swapped rectangle with unequal sides still has a best rotation, and a swapped square with a centimetre of measurement noise can have a small but nonzero resultant above the limit. Both still solve, and the large residuals are the right way to show the mistake. A stricter limit would need a new policy on how bad a fit may be, which is a separate question.

The choice of status needs some care. `eLocCoincident` would tell the user that the points coincide, which is untrue for a square 100 m wide and misleading for values around 1e200. `eLocNotSolved` means that no fit has been computed since the last change of the control points, and that is literally the case here. A new status value would be more specific, but it would widen the public enum for every caller. The command-line localize verb calls `solve` and keeps the returned status, so its wording for `eLocNotSolved` still has to be checked.

More ways to end without a fit make the leftovers of an earlier one more important. At its start `solve` clears the residuals and the transformation but leaves `m_rms` and `m_sigma0` alone, and `reset` does the same. If a good fit is followed by a refused one, `getRms` still returns the earlier, reassuring figure. `addPoint` only changes the status, so even the old transformation remains readable through `transformation()`, although the class documents it as the identity before a successful solve.

I put the clearing in one file-local helper, used by `addPoint`, `reset` and `solve`, so the three places agree on what it means to have no fit. It takes the members by reference because a private member function would have to be declared in the header. Zero is the right value for both quality figures because a newly constructed object starts with zero, while NaN in the standard error already means a fit without redundancy. Callers will notice that adding a point now discards the old transformation immediately, so anyone who needs it longer has to copy it first.

A test should pin down the swapped square for both the similarity and the rigid fit, and the pair with 1e200, each expecting `eLocNotSolved`, an identity transformation and a `toTarget` that returns false. Another should solve good control with a nonzero RMS, then check that both quality figures are zero after an added point and after `reset`, and also after a solve that fails. Repeating the swapped square at a northing of 5 000 000 would confirm that the limit absorbs rounding. The existing too-few and coincident cases should keep their statuses.

@@ -28,6 +28,25 @@
   return sum;
 }
 
+// Drops the figures of an earlier fit, back to those of a new object: no residuals, the identity
+// transformation and zero for both quality figures.
+void clearFit(svy_vector<TLocalizationResidual>& residuals, svy_math::TSimilarity2d& transform, double& rms,
+              double& sigma0) {
+  residuals.clear();
+  transform = svy_math::TSimilarity2d();
+  rms = 0.0;
+  sigma0 = 0.0;
+}
+
+// Whether the control fixes a rotation. With resultant = hypot(sumCos, sumSin) the best similarity has the
+// scale resultant / fromSpread, so it carries the m `from` points to a root mean square distance of
+// resultant / sqrt(m fromSpread) from their centroid. When that is less than the spread below which control
+// counts as coincident, the fit has collapsed to a point and its direction is only noise.
+// minSpread is the smallest usable sum of squared distances, m kControlSpread^2.
+bool fixesRotation(double resultant, double fromSpread, double minSpread) {
+  return resultant / std::sqrt(fromSpread) >= std::sqrt(minSpread);
+}
+
 }  // namespace
 
 bool CLocalizationOn2dPlane::addPoint(const C2dPos& from, const C2dPos& to) {
@@ -36,6 +55,8 @@
     return false;
   m_from.push_back(from);
   m_to.push_back(to);
+  // The earlier fit does not know the new point.
+  clearFit(m_residuals, m_transform, m_rms, m_sigma0);
   m_status = eLocNotSolved;
   return true;
 }
@@ -43,28 +64,36 @@
 void CLocalizationOn2dPlane::reset() {
   m_from.clear();
   m_to.clear();
-  m_residuals.clear();
-  m_transform = svy_math::TSimilarity2d();
+  clearFit(m_residuals, m_transform, m_rms, m_sigma0);
   m_status = eLocNotSolved;
 }
 
+// Control that is neither too small in number nor coincident, but still determines no transformation, ends
+// with eLocNotSolved: no fit has been computed for it.
 ELocalizationStatus CLocalizationOn2dPlane::solve(bool rigid) {
-  m_residuals.clear();
-  m_transform = svy_math::TSimilarity2d();
+  // Every return without a fit below leaves the cleared figures behind.
+  clearFit(m_residuals, m_transform, m_rms, m_sigma0);
   const int m = count();
   if (m < 2) return m_status = eLocTooFewPoints;
   const C2dPos fromCentre = centroid(m_from), toCentre = centroid(m_to);
   const double minSpread = m * svy_math::tol::kControlSpread * svy_math::tol::kControlSpread;
-  const double s = spread(m_from, fromCentre);
-  if (s < minSpread || spread(m_to, toCentre) < minSpread) return m_status = eLocCoincident;
+  const double s = spread(m_from, fromCentre), toSpread = spread(m_to, toCentre);
+  if (s < minSpread || toSpread < minSpread) return m_status = eLocCoincident;
+  // Finite coordinates can still be too large to square. The squared residuals of the fit add up to at most
+  // s + toSpread, so a finite total keeps the sums below finite too.
+  if (!std::isfinite(s + toSpread)) return m_status = eLocNotSolved;
   double sumCos = 0.0, sumSin = 0.0;
   for (int i = 0; i < m; ++i) {
     const C2dPos f = m_from[i] - fromCentre, t = m_to[i] - toCentre;
     sumCos += f.north() * t.north() + f.east() * t.east();
     sumSin += f.north() * t.east() - f.east() * t.north();
   }
+  // Both sums vanish when the point sets match equally well (or badly) at every rotation, for example a
+  // square whose northings and eastings are swapped in one system.
+  const double resultant = std::hypot(sumCos, sumSin);
+  if (!fixesRotation(resultant, s, minSpread)) return m_status = eLocNotSolved;
   m_transform.rotation = std::atan2(sumSin, sumCos);
-  m_transform.scale = rigid ? 1.0 : std::hypot(sumCos, sumSin) / s;
+  m_transform.scale = rigid ? 1.0 : resultant / s;
   // The shift carries the `from` centroid onto the `to` centroid.
   m_transform.shift = toCentre - m_transform.forward(fromCentre);
 
